RandomAccessDecoder promises a picture of the input as it was measured, but readHeader() ignores the measured size. An input measured at fewer bytes than a header, which has grown since, passes the header check. An input that now ends inside the header, although more was measured, is called too short, as if it had never been a tileset. Headers should follow the rule strips already follow: bytes past the measured size are not read, and an input that ends before its measured bytes arrive gives kInputShrank. Inputs of unchanged size must give the results they give today.

The decoder is constructed with inputSize, the length of the input as measured at that moment, and the class promises to serve the picture as measured. read() keeps that promise for strips: it asks stripBytesHeld how much of the strip lies inside inputSize_, reads no further, and returns Status::inputShrank when a zero read comes before those bytes have arrived. readHeader() does not use inputSize_ at all, so the promise does not hold for the first six bytes of the file.

The cause is FromTheStart. It adapts the offset source to a ByteSource so that the streaming Decoder can read the header from it, and it keeps only the source and an offset. Its read() forwards whatever size the Decoder asks for and passes 0 through as the end of the input. A ByteSource has no notion of a measured length, so the Decoder can neither stop at that length nor tell an input that was always short from one that has lost bytes.

The first failing case is growth. Suppose an input is measured at 4 bytes while another program is still writing it, and by the time readHeader() runs it holds a valid header for nine tiles of type 1. FromTheStart fetches all six header bytes, the check succeeds and info_ is filled. The strips are then judged against the 4 measured bytes, so stripBytesHeld gives 0 for strip 0 and the caller gets a fully transparent picture with an ok status. Under the new rule, two of those header bytes are out of bounds, the header is checked with 4 bytes, and the result is kTooShort with the value 4.

The second case is shrinkage. Nine tiles of 32 pixels make one strip of 288 * 32 * 3 = 27,648 bytes, so the complete file measures 27,654 bytes. If it is cut to 3 bytes before the header is read, FromTheStart delivers 3 bytes and then 0, and the Decoder takes that as the end of the input, which should give kTooShort. That code counts as notATileset(), which is the wrong message about a file that was damaged under the reader. The new result is inputShrank(27654, 3), which is the form read() already uses for a strip.

I could give FromTheStart the measured size, clamp its reads, and let it remember whether it met an early end. readHeader() would then have to look at that flag after the Decoder returned and replace the Decoder's status with another one. That works, but it leaves two implementations of the same rule in one file, and the header version would work by correcting an answer after the fact. The strip loop already contains the right logic, so I prefer to use it for both.

So the loop moves out of read() into a small function in the anonymous namespace, readMeasured, which takes the source, the measured size, an offset, a destination and a byte count. It keeps the same order of checks: a negative count gives inputFailed with the source's reason, and a zero count gives inputShrank with the offset reached. read() still works out available itself and passes it on, so strips are read at the same offsets and fail with the same statuses as before.

With the bytes in hand, readHeader() no longer needs a streaming decoder. checkHeader takes the first bytes of an input that holds no more, however few, and returns kOk or the first fault, which is what is needed here. I expect the streaming path to rest on the same check, so the faults for version, tile type and tile count should not change, but that is worth confirming in StreamDecoder. FromTheStart and the include of tileset_decoder.h then have no purpose in this file, and header_check.h takes the place of that include.

A few boundaries need care. The number of header bytes to read is inputSize_ clamped between 0 and kHeaderSize, so an empty input, or a negative size, leads to no read and a check of 0 bytes. An input measured at exactly 6 bytes still has its whole header read. checkHeader may fill part of its output even when it finds a fault, so it gets a local TilesetInfo, and info_ is assigned only on success, as it is today.

One combination has two plausible answers: an input measured at 4 bytes that now holds 2. It could be called too short, since it never had a whole header, but I let it report kInputShrank from 4 to 2. The measured bytes did not arrive, and a single rule without an exception for small sizes is easier to rely on. The plug-in's picture loader only asks whether readHeader() is ok, so it sees a difference only for the input that grew. The WIC front end passes the status on, so it probably reports a different error for a shrunken file.

Tests should use a source whose length can differ from the size given to the constructor. They should pin kTooShort with value 4 for the grown input, kInputShrank with both sizes for the cut one, and kInputFailed with the source's reason for a failing header read. A source that hands out one byte at a time should still give a good header. Inputs of 0 to 5 bytes, measured correctly, should still be too short by their own length.

@@ -1,7 +1,8 @@
 /*
  * Serves rectangles of a tileset picture by reading strips at their file offsets. The header is
- * read once through FromTheStart, which lets the streaming Decoder read the offset source front to
- * back. read() fills the raw buffer with what the measured input holds of one strip. hold()
+ * read once, before any strip. Header and strips both go through readMeasured, which reports an
+ * input that has shrunk since it was measured; neither asks for bytes past the measured size.
+ * read() fills the raw buffer with what the measured input holds of one strip. hold()
  * decodes those bytes into the buffer's own lines and records their index in held_, while
  * copyStrips decodes full-width whole strips straight into the caller's memory.
  */
@@ -11,36 +12,41 @@
 #include <cstring>
 #include <new>
 
-#include "tileset_decoder.h"
+#include "header_check.h"
 
 namespace tst {
 namespace {
 
-// The input front to back from its start, for the header.
-class FromTheStart : public ByteSource {
- public:
-  explicit FromTheStart(RandomAccessSource& source) : source_(source) {}
-  std::ptrdiff_t read(uint8_t* into, std::size_t size) override {
-    const std::ptrdiff_t got = source_.readAt(at_, into, size);
-    // Only a positive count moves the offset, so 0 and -1 pass through unchanged as the end or a
-    // failure.
-    if (got > 0) at_ += got;
-    return got;
+// Reads the `wanted` bytes at `offset` into `into`. The caller asks only for bytes that lie inside
+// `inputSize`, the input's length as measured, so each of them was there at that time.
+Status readMeasured(RandomAccessSource& source, int64_t inputSize, int64_t offset, uint8_t* into,
+                    std::size_t wanted) {
+  // One read where the source gives all at once; more where it gives less.
+  for (std::size_t got = 0; got < wanted;) {
+    const int64_t at = offset + static_cast<int64_t>(got);
+    const std::ptrdiff_t n = source.readAt(at, into + got, wanted - got);
+    if (n < 0) return Status::inputFailed(source.failure());
+    // A zero read before the wanted bytes arrive means the input now ends before its measured
+    // size.
+    if (n == 0) return Status::inputShrank(inputSize, at);
+    got += static_cast<std::size_t>(n);
   }
-  const char* failure() const override { return source_.failure(); }
-
- private:
-  RandomAccessSource& source_;
-  int64_t at_ = 0;
-};
+  return Status::ok();
+}
 
 }  // namespace
 
 Status RandomAccessDecoder::readHeader() {
-  FromTheStart start(source_);
-  Decoder decoder(start);
-  const Status status = decoder.readHeader();
-  if (status.isOk()) info_ = decoder.info();
+  // An input measured shorter than a header is checked with the bytes it had then, so it is too
+  // short even if it has grown since.
+  uint8_t bytes[kHeaderSize] = {};
+  const auto held = static_cast<std::size_t>(std::clamp<int64_t>(inputSize_, 0, kHeaderSize));
+  Status status = readMeasured(source_, inputSize_, 0, bytes, held);
+  if (!status.isOk()) return status;
+  // Checked apart from info_, which a faulty header must leave as it was.
+  TilesetInfo checked;
+  status = checkHeader(bytes, held, checked);
+  if (status.isOk()) info_ = checked;
   return status;
 }
 
@@ -59,18 +65,7 @@
   // Bytes past inputSize_ are never read, and a strip the input ends inside gets only the bytes it
   // holds.
   available = g.stripBytesHeld(index, inputSize_);
-  const int64_t offset = g.stripOffset(index);
-  // One read where the source gives all at once; more where it gives less.
-  for (std::size_t got = 0; got < available;) {
-    const std::ptrdiff_t n =
-        source_.readAt(offset + static_cast<int64_t>(got), strip_->raw() + got, available - got);
-    if (n < 0) return Status::inputFailed(source_.failure());
-    // A zero read before the wanted bytes arrive means the input now ends before its measured
-    // size.
-    if (n == 0) return Status::inputShrank(inputSize_, offset + static_cast<int64_t>(got));
-    got += static_cast<std::size_t>(n);
-  }
-  return Status::ok();
+  return readMeasured(source_, inputSize_, g.stripOffset(index), strip_->raw(), available);
 }
 
 Status RandomAccessDecoder::hold(int64_t index) {
